The control set-up of the third wizard page is hard to read and repeats itself. `CreateControls` spells out the same static-text construction for both section texts and for the field labels. It also mixes the grid's column rules, the building of each label and edit pair, and the page's overall order in one body. Please simplify it so that the method reads as an outline of the page and each repeated construction is stated once. This is a pure clean-up: control ids, texts, sizes, spacing, creation order and initial values must stay as they are.

`CreateControls` builds the page from top to bottom in one body. It adds the heading, a line of text with the description edit below it, a second line of text, and then a grid of label and edit pairs. Nothing misbehaves, but three kinds of detail sit at the same level: what the page contains, how the grid divides its space, and how a single pair is constructed. Someone who only wants to know the order of the page has to read past sizer flags and growable columns to find it.

The repetition is concrete. `new wxStaticText(this, wxID_ANY, ...)` appears three times. Two of those calls also share the whole shape of the surrounding `Add`, with proportion 0 and `wxBOTTOM`, and differ only in the text and in the gap of 2 or 4 pixels. I want that shape written once, with the text and the gap as its arguments, so that the two calls show just what distinguishes them.

I split the work into three file-local functions in the unnamed namespace. `AddSectionText` puts a line of text into a sizer with a given bottom gap. `CreateFieldGrid` returns the empty grid with its column rules, and it carries the comments that explain them. `AddLabelledEdit` fills the next two cells of that grid and returns the edit. The method keeps the loop, because the loop is where the page's own state, `m_fields` and `m_info.fields`, meets the labels and ids.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs access to the page's private members. I also considered one table of id and label pairs in place of two parallel arrays. `kFieldIds` is a public static array of the page, though, so it has to remain, and a table beside it would either repeat the ids or need a hand-written list of indexes to derive them. That trades one index rule for another, so I leave both arrays alone. Moving the loop into the grid function as well would mean handing over `m_fields` as an output array, which hides an assignment that is better seen in the method.

The order of construction matters in wxWidgets, because the default tab order follows the order in which child windows are created. `AddLabelledEdit` therefore creates the label, then the edit, exactly as the loop body does now, and the loop still runs from index 0 upwards. The parent is still the page, passed as `page`, so window ownership does not move. The growable columns are still set before any cell is filled.

Take the last field, index 10, labelled "Website address:". Today the loop adds a static text with that label and `wxALIGN_CENTER_VERTICAL`, then an edit with id `kFieldIds[10]`, the text of `m_info.fields[10]` and a width of 200, added with proportion 1 and `wxEXPAND`. These are cells 20 and 21 counted from zero, so they land in columns 0 and 1 of the sixth row. With the helper, the same two `Add` calls run with the same arguments, and the returned pointer goes into `m_fields[10]`. Likewise, the contact heading is still added with proportion 0, `wxBOTTOM` and 4, now through `AddSectionText`.

The helpers need no new include. `wxSizer` and `wxFlexGridSizer` come from the sizer header the page already relies on, and the text controls, `CString` and `ToWx` are in use here already. The sizer parameter of `AddSectionText` is a plain `wxSizer*`, which the vertical box sizer converts to. Callers see no difference: the wizard constructs the page from a `CNewProjectInfo` as before, and the class interface is untouched.

A test worth having would create the page's controls from an info object with a distinct text in every field. It would then find each edit through `kFieldIds[i]` and compare its value with `fields[i]`. That pins the pairing of id and text, which is what a slip in the helper's arguments would break. Comparing the order of the page's child windows would pin the tab order too. Both checks should hold before and after this clean-up.

@@ -19,6 +19,31 @@
     "Country:",        "Phone:",           "Fax:",     "E-mail:",      "Website address:",
 };
 
+// A line of text above the controls it introduces, with `gap` pixels below it.
+void AddSectionText(wxWindow* page, wxSizer* sizer, const char* text, int gap) {
+    sizer->Add(new wxStaticText(page, wxID_ANY, text), 0, wxBOTTOM, gap);
+}
+
+// The empty grid of the contact texts.
+wxFlexGridSizer* CreateFieldGrid() {
+    // The four columns are label, edit, label, edit, with 4 pixels between rows and 10 between
+    // columns. The eleven fields fill five full rows plus one pair.
+    auto* grid = new wxFlexGridSizer(4, 4, 10);
+    // Columns 1 and 3 hold the edits, so only the edits widen with the page.
+    grid->AddGrowableCol(1);
+    grid->AddGrowableCol(3);
+    return grid;
+}
+
+// Fills the next two cells of the grid with a label and its edit, and returns the edit. The label
+// is created first, which keeps the tab order.
+wxTextCtrl* AddLabelledEdit(wxWindow* page, wxFlexGridSizer* grid, const char* label, int id, const CString& text) {
+    grid->Add(new wxStaticText(page, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    auto* edit = new wxTextCtrl(page, id, ToWx(text), wxDefaultPosition, wxSize(200, -1));
+    grid->Add(edit, 1, wxEXPAND);
+    return edit;
+}
+
 }  // namespace
 
 // m_info is the page's own copy. The edits start from it, and OnKillActive writes them back into
@@ -30,22 +55,14 @@
 void CPageProjectNew3::CreateControls() {
     auto* top = new wxBoxSizer(wxVERTICAL);
     AddWizardPageHeading(this, top);
-    top->Add(new wxStaticText(this, wxID_ANY, "Description of the website (used by search engines):"), 0, wxBOTTOM, 2);
+    AddSectionText(this, top, "Description of the website (used by search engines):", 2);
     m_description = new wxTextCtrl(this, kIdDescription, ToWx(m_info.description), wxDefaultPosition, wxSize(-1, 56),
                                    wxTE_MULTILINE);
     top->Add(m_description, 0, wxEXPAND | wxBOTTOM, 8);
-    top->Add(new wxStaticText(this, wxID_ANY, "Contact information (shown on the pages that use these fields):"), 0,
-             wxBOTTOM, 4);
-    // The four columns are label, edit, label, edit, with 4 pixels between rows and 10 between
-    // columns. The eleven fields fill five full rows plus one pair.
-    auto* grid = new wxFlexGridSizer(4, 4, 10);
-    // Columns 1 and 3 hold the edits, so only the edits widen with the page.
-    grid->AddGrowableCol(1);
-    grid->AddGrowableCol(3);
+    AddSectionText(this, top, "Contact information (shown on the pages that use these fields):", 4);
+    wxFlexGridSizer* grid = CreateFieldGrid();
     for (int i = 0; i < kNewProjectFieldCount; ++i) {
-        grid->Add(new wxStaticText(this, wxID_ANY, kFieldLabels[i]), 0, wxALIGN_CENTER_VERTICAL);
-        m_fields[i] = new wxTextCtrl(this, kFieldIds[i], ToWx(m_info.fields[i]), wxDefaultPosition, wxSize(200, -1));
-        grid->Add(m_fields[i], 1, wxEXPAND);
+        m_fields[i] = AddLabelledEdit(this, grid, kFieldLabels[i], kFieldIds[i], m_info.fields[i]);
     }
     top->Add(grid, 0, wxEXPAND);
     auto* margin = new wxBoxSizer(wxVERTICAL);
